The drawing tests for basic pixel geometry run on a 32-bit offscreen, although offscreens can also be 16 or 8 bits deep. A mistake in how the narrower pixels are written could shift or damage a shape unnoticed. Run the pen line, rectangle, oval, clipped line and region frame cases at 32, 16 and 8 bits with the same expected pixels, and let each run's name tell its depth. Also check at those depths that full-strength colours read back exactly, and that painting or erasing one pixel leaves its neighbours alone.

The `Canvas` fixture gives each test a small white offscreen, and its comment says outright that this offscreen is 32 bits deep. `SetUp` calls `Make(12, 10)` without a depth, so the cases for the hanging pen, rectangles, ovals, clipped lines and region frames draw into four-byte pixels. The picture each one expects is about geometry, though, and has nothing to do with how wide a pixel is.

The platform layer offers more than that. `NewGWorld` accepts depths of 32, 16 and 8, where 16 means x1555 big-endian pixels and 8 means indices into the system palette. Each form has its own way of turning a column into an address and a colour into stored bits. A wrong column step or row length at one of the narrow depths would leave the 32-bit pictures correct, so these cases would still pass.

The expected rows can be reused as they stand. The text form has `#` for black, `.` for white and `?` for anything else, and it is built on `QDGetPixel`, which answers in 0xAARRGGBB form for any depth. Black and white both have exact representations in x1555 and in the system palette. A correct 16-bit or 8-bit drawing must therefore produce the same text, and a colour that is slightly off shows up as `?` instead of being taken for white.

I considered a loop over the depths inside each test body. It would indent every body one level further, and each assertion would need the depth streamed into its message to be useful. A parameterised fixture fits better: `CanvasAtDepth` derives from `Canvas`, takes an `int16_t` parameter and overrides `SetUp` to call `Make(12, 10, GetParam())`. The converted tests then change only in their opening line, and their expected rows stay untouched.

I leave `Canvas` at 32 bits for tests that use it directly. Some of those probably depend on exact 32-bit values or do a lot of work per case, and tripling them is a separate decision. The five cases I convert cover lines with a wide pen, filled and framed rectangles, filled and framed ovals, clips of several shapes, and the frame of an L-shaped region. That is a reasonable spread of shapes without repeating the slower checks.

Take `PenHangsBelowRightAndLinesIncludeBothEnds` as an example. Today it runs once, and the row at v = 4 must read `.....####...` in 32-bit pixels. With the new fixture the same body runs three times and asks for the same row at 32, 16 and 8 bits. If the 8-bit writer stepped two bytes per pixel, for instance, the 32-bit run would still pass while the 8-bit run would fail.

The names of the converted tests do change, and anyone who filters by name will notice. What is now `Canvas.PenHangsBelowRightAndLinesIncludeBothEnds` becomes `Depths/CanvasAtDepth.PenHangsBelowRightAndLinesIncludeBothEnds/32bits`, with `16bits` and `8bits` beside it. I pass a name generator to the instantiation because the default suffixes would be 0, 1 and 2, which say nothing about the depth in a failure report. The 32-bit run stays in the list, so no check that exists today is lost.

Black and white alone do not prove that the three colour components go to the right place, because swapping red and blue leaves both unchanged. So I add a test that paints the eight mixes of full and absent red, green and blue in one row, and erases another row with the same eight as the background colour. For i = 6 the colour is {0xFFFF, 0xFFFF, 0}, and the pixel must read 0xFFFFFF00 at each depth. Intermediate shades have to be rounded at 16 and 8 bits, so I stay with full-strength components, where an exact answer is the right one to demand.

That colour test also starts by comparing `GetPixDepth` with the parameter. Without it, an offscreen that silently came out at 32 bits for every request would satisfy all the pictures, and the extra runs would prove nothing. One check of this kind is enough, since every test in the suite gets its canvas through the same `Make`, with the parameter as its depth.

The second new test aims at the way narrow pixels are packed. It makes a canvas 5 wide and 3 high, because an odd width is where row padding matters most at one or two bytes per pixel. It paints each pixel in turn, compares the whole canvas with a blank one that has a single `#`, then erases the pixel and expects the blank canvas again. For x = 3 and y = 1 the expected mark sits at index 9 of the text: one row of five characters and its newline, then three columns. A write that spills into the next pixel or the next row changes a character other than that one.

Some details of the fixture need care. The generator's parameter is called `depth` and not `info`, since the library's own macro may use that name for its parameter and a shadowing warning would be a nuisance. The values are spelled as `int16_t` so that they match the parameter type directly. The comment above `Canvas` also has to change: it should say that 32 bits is only what a test gets when it does not ask `Make` for another depth.

What the suite should pin down is that geometry does not depend on depth, that full-strength colours survive storage, and that one pixel's write stays within that pixel. I deliberately leave out copies between offscreens of different depths and inversion in palette pixels. Their exact results would depend on conversion rules that I would first have to check, and these tests should rest only on behaviour that the platform layer already states.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A small white 32-bit offscreen made current for the test; pixels read back
-// as text rows, '#' for black, '.' for white, '?' for anything else.
+// A small white offscreen, 32 bits deep unless Make is told otherwise, made
+// current for the test; pixels read back as text rows, '#' for black, '.' for
+// white, '?' for anything else.
 class Canvas : public ::testing::Test {
  protected:
   void SetUp() override { Make(12, 10); }
@@ -60,7 +61,58 @@
   CGrafPtr saved_ = nullptr;
 };
 
-TEST_F(Canvas, PenHangsBelowRightAndLinesIncludeBothEnds) {
+// The same canvas at each depth an offscreen can have: shapes cover the same
+// pixels however many bytes a pixel takes.
+class CanvasAtDepth : public Canvas, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override { Make(12, 10, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CanvasAtDepth, ::testing::Values(int16_t(32), int16_t(16), int16_t(8)),
+                         [](const ::testing::TestParamInfo<int16_t>& depth) {
+                           return std::to_string(depth.param) + "bits";
+                         });
+
+// The eight mixes of full and absent red, green and blue exist at each depth,
+// so they read back exactly, painted or erased to.
+TEST_P(CanvasAtDepth, FullStrengthColoursReadBackExactly) {
+  EXPECT_EQ(GetPixDepth(GetGWorldPixMap(world_)), GetParam());
+  for (int16_t i = 0; i < 8; ++i) {
+    const RGBColor c = {uint16_t(i & 4 ? 0xFFFF : 0), uint16_t(i & 2 ? 0xFFFF : 0), uint16_t(i & 1 ? 0xFFFF : 0)};
+    const Rect painted = {2, i, 3, int16_t(i + 1)};
+    RGBForeColor(&c);
+    PaintRect(&painted);
+    const Rect erased = {5, i, 6, int16_t(i + 1)};
+    RGBBackColor(&c);
+    EraseRect(&erased);
+  }
+  for (int16_t i = 0; i < 8; ++i) {
+    const uint32_t want = 0xFF000000u | (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 1 ? 0xFFu : 0u);
+    EXPECT_EQ(QDGetPixel(world_, i, 2), want) << "painted, colour " << i;
+    EXPECT_EQ(QDGetPixel(world_, i, 5), want) << "erased, colour " << i;
+  }
+}
+
+// Narrow pixels lie close together: painting or erasing one leaves the others
+// as they were, also where a row has an odd number of them.
+TEST_P(CanvasAtDepth, OnePixelChangesWithoutItsNeighbours) {
+  const int16_t kW = 5, kH = 3;
+  Make(kW, kH, GetParam());
+  const std::string blank = All();
+  EXPECT_EQ(blank, Lines({".....", ".....", "....."}));
+  for (int16_t y = 0; y < kH; ++y)
+    for (int16_t x = 0; x < kW; ++x) {
+      const Rect px = {y, x, int16_t(y + 1), int16_t(x + 1)};
+      std::string want = blank;
+      want[size_t(y) * (kW + 1) + size_t(x)] = '#';
+      PaintRect(&px);
+      EXPECT_EQ(All(), want) << "painted " << x << "," << y;
+      EraseRect(&px);
+      EXPECT_EQ(All(), blank) << "erased " << x << "," << y;
+    }
+}
+
+TEST_P(CanvasAtDepth, PenHangsBelowRightAndLinesIncludeBothEnds) {
   MoveTo(2, 1);
   LineTo(2, 1);  // a 1x1 line is one pixel
   PenSize(3, 2);
@@ -137,7 +189,7 @@
   }
 }
 
-TEST_F(Canvas, FrameRectDrawsInsideAndPaintFillsExactly) {
+TEST_P(CanvasAtDepth, FrameRectDrawsInsideAndPaintFillsExactly) {
   Rect r;
   SetRect(&r, 1, 1, 7, 6);
   PenSize(2, 1);
@@ -158,7 +210,7 @@
                    }));
 }
 
-TEST_F(Canvas, OvalOfOddSizeIsInscribedAndSymmetric) {
+TEST_P(CanvasAtDepth, OvalOfOddSizeIsInscribedAndSymmetric) {
   Rect r;
   SetRect(&r, 1, 1, 6, 6);  // 5 x 5
   PaintOval(&r);
@@ -217,7 +269,7 @@
 // A line shows only where the clip lets it: a rectangle, an L, a clip that
 // misses the line, and a rectangle again after the L (shapes are clipped one
 // after another with whatever clip is set at the time).
-TEST_F(Canvas, LinesShowOnlyInsideTheClipOfTheirTime) {
+TEST_P(CanvasAtDepth, LinesShowOnlyInsideTheClipOfTheirTime) {
   Rect r;
   SetRect(&r, 2, 0, 6, 10);
   ClipRect(&r);
@@ -255,7 +307,7 @@
   DisposeRgn(b);
 }
 
-TEST_F(Canvas, FrameRgnDrawsInsideAnyRegion) {
+TEST_P(CanvasAtDepth, FrameRgnDrawsInsideAnyRegion) {
   RgnHandle a = NewRgn(), b = NewRgn();
   SetRectRgn(a, 0, 0, 6, 3);
   SetRectRgn(b, 0, 0, 3, 6);
